The list of unanswered script keys treats every miss alike. A key that the port can read but not write, or write but not read, looks the same as one it has never heard of, and equally frequent misses are listed by function and key name. The first sort is probably the quicker to close, since only one direction is missing, so it should not be buried. Among misses with the same number of places, please list the keys known for the opposite direction first. The most frequent misses still lead, and which keys count as answered must not change.

The key tables hold more than the list of misses makes use of. Each `Key` row records separately whether it can be read and whether it can be written, but `isKey` folds that into one bool. If a script writes a key whose row is only readable, `isKey` returns false, exactly as it does for a name that is in no row. `unanswered` then sorts by `places`, and its ties keep the map's order, by function and then by key. Nothing in that order reflects how much the port already knows about a key.

The two kinds of miss call for different work. A key with a row for the other direction already has a name and one working accessor, so what is missing is probably a single function. A key without a row needs everything. Frequency should remain the main criterion, because it says how much a game depends on a key. Only the order within a tie is free to carry this extra fact.

I want the table scan to report three outcomes instead of two: answered, known the other way, and unknown. `standingOf` does that with the same conditions that `isKey` applies now, and `isKey` becomes a comparison with `Standing::Answered`. Keeping one scan matters, because a second function with its own copy of the table, name and `MENDED` conditions could drift away from the first. The scan returns as soon as a row allows the call. After a row for the other direction it goes on, so a key that is split over a read row and a write row is still answered both ways, as `any_of` has it today.

`MENDED` rows need a decision. With `asWritten` true, the present predicate rejects such a row whatever its directions are. I treat it as if the row were absent, so the key stands as `Unknown` and not as `OtherWay`. The key is withheld on purpose for such a game, and moving it up the list would suggest a gap in the port that is not there. With `asWritten` false the row counts like any other.

To classify a recorded miss, `unanswered` has to get from the function name back to its `Call`. That map is currently a static inside `answers`. I move it into a small helper, `callOf`, which returns a pointer into the map or null. It is still built once, on first use, and shared by every instance. `answers` keeps its early `return true` for unknown functions and for arguments away from the key's place. The name in an `UnansweredKey` is already lower case, so `callOf` can take it as it is.

The obvious alternative is to store the classification in `UnansweredKey` when `note` runs. That would change a struct other code consumes: the broken-scripts analysis copies the result of `unanswered` into its own. Appending a remark to the `key` string would be worse, because that field is meant to hold the lower-case key. The order alone needs neither, and it can be worked out from the function, the key and `asWritten_` when the list is built.

For the order itself I use a stable partition ahead of the existing stable sort. The partition puts the one-way keys first and leaves both groups in the map's order. The sort by `places` then preserves that arrangement among equal counts. This evaluates the predicate once per distinct miss, whereas a comparator that looked the standing up would scan the table again for each comparison.

Take a writing function on the actor table, and assume that `model` has a `PLAIN` row that is readable only, while `bogus` and `zeta` have no row. Let `bogus` and `model` have 2 places each and `zeta` 3. The present lines give `zeta`, `bogus`, `model`, because `bogus` precedes `model` in the map. The new lines partition to `model`, `bogus`, `zeta` and then sort to `zeta`, `model`, `bogus`. If the row of `model` were `MENDED` and the game taken to the letter, the result would stay `zeta`, `bogus`, `model`.

`isConstant` already asks an either-direction question: it accepts an `entity_property_` name if the actor key is readable or writable, using two calls to `isKey`. That is the same as a standing other than `Unknown`, so one call to `standingOf` replaces both with the same result. A key that happens to be noted although it is answered gets no precedence, since `isOneWay` tests for `OtherWay` alone. The same goes for a function that `callOf` does not find.

A test should pin the tie between a one-way key and an unknown key whose name sorts earlier, and it should show that a higher count still wins over both. It should also cover the `MENDED` case with `asWritten` true, and two unknown keys that keep their order by function and key. For `answers`, checks of a readable-only key in both directions would confirm that the reworked scan still decides as before.

@@ -3,7 +3,8 @@
  * gathers those it does not. Both the key rows and the map from script functions to accessors are
  * expanded from the host .def tables. answers finds the argument that holds the key and checks it
  * against that accessor's table. note records each miss once per place, and unanswered lists the
- * misses by frequency.
+ * misses by frequency. Among equally frequent ones, keys that the port knows for the other
+ * direction, reading or writing, come first.
  */
 #include "analysis/ScriptKeys.hpp"
 
@@ -94,6 +95,15 @@
     return calls;
 }
 
+// The accessor call behind a script function, whose name is lower case already, or null where
+// there is none.
+const Call* callOf(std::string_view function) {
+    // Built once, on the first call, and shared by every instance.
+    static const std::unordered_map<std::string_view, Call> kCalls = allCalls();
+    const auto found = kCalls.find(function);
+    return found == kCalls.end() ? nullptr : &found->second;
+}
+
 // Actors and players take their key at 1, behind the actor or player. For levels, getLevelProperty
 // with 1 argument or setLevelProperty with 2 has the key at 0, and one more argument moves it to
 // 1.
@@ -110,13 +120,31 @@
     }
 }
 
+// What the tables hold for the key of a call. OtherWay is a key that can be read where the call
+// writes, or written where it reads.
+enum class Standing { Answered, OtherWay, Unknown };
+
+Standing standingOf(const Call& call, std::string_view name, bool asWritten) {
+    Standing standing = Standing::Unknown;
+    for (const Key& key : kKeys) {
+        if (key.table != call.table || key.name != name) continue;
+        // A MENDED row counts only where the game is not taken to the letter.
+        if (key.known == Known::MENDED && asWritten) continue;
+        if (call.writes ? key.written : key.read) return Standing::Answered;
+        // A later row of the same name may still allow what the call does.
+        if (call.writes ? key.read : key.written) standing = Standing::OtherWay;
+    }
+    return standing;
+}
+
 bool isKey(const Call& call, std::string_view name, bool asWritten) {
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
-        // A MENDED row counts only where the game is not taken to the letter, and the row must
-        // allow what the call does, reading or writing.
-        return key.table == call.table && key.name == name &&
-               !(key.known == Known::MENDED && asWritten) && (call.writes ? key.written : key.read);
-    });
+    return standingOf(call, name, asWritten) == Standing::Answered;
+}
+
+// Whether a miss is one of direction only.
+bool isOneWay(const UnansweredKey& miss, bool asWritten) {
+    const Call* const call = callOf(miss.function);
+    return call != nullptr && standingOf(*call, miss.key, asWritten) == Standing::OtherWay;
 }
 
 // Names of animations and types are constants too, and so are the keys of actors.
@@ -128,22 +156,19 @@
     if (isKey({Table::Constant, false}, name, asWritten)) return true;
     if (asWritten || !name.starts_with(kOfActors)) return false;
     const std::string_view key = name.substr(kOfActors.size());
-    return isKey({Table::Actor, false}, key, false) || isKey({Table::Actor, true}, key, false);
+    return standingOf({Table::Actor, false}, key, false) != Standing::Unknown;
 }
 
 }  // namespace
 
 bool ScriptKeys::answers(std::string_view function, std::string_view text, std::size_t index,
                          std::size_t count) const {
-    // Built once, on the first call, and shared by every instance.
-    static const std::unordered_map<std::string_view, Call> kCalls = allCalls();
-    const std::string name = toLower(function);
-    const auto call = kCalls.find(name);
+    const Call* const call = callOf(toLower(function));
     // Unknown functions and arguments away from the key's place pass, since only keys are judged.
-    if (call == kCalls.end() || index != placeOfKey(call->second, count)) return true;
+    if (call == nullptr || index != placeOfKey(*call, count)) return true;
     const std::string key = toLower(PathEncoding::text(text));
-    if (call->second.table == Table::Constant) return isConstant(key, asWritten_);
-    return isKey(call->second, key, asWritten_);
+    if (call->table == Table::Constant) return isConstant(key, asWritten_);
+    return isKey(*call, key, asWritten_);
 }
 
 void ScriptKeys::note(std::string_view function, std::string_view text, const std::string& file,
@@ -161,8 +186,11 @@
 std::vector<UnansweredKey> ScriptKeys::unanswered() const {
     std::vector<UnansweredKey> keys;
     for (const auto& [name, key] : keys_) keys.push_back(key);
-    // Most places first. The sort is stable, so ties keep the map's order, by function and then by
-    // key.
+    // Keys known for the other direction go ahead of the rest. Both groups keep the map's order, by
+    // function and then by key.
+    std::ranges::stable_partition(
+        keys, [&](const UnansweredKey& key) { return isOneWay(key, asWritten_); });
+    // Most places first. The sort is stable, so ties keep the order made above.
     std::ranges::stable_sort(keys, std::greater<>(), &UnansweredKey::places);
     return keys;
 }
